The gallery's side column shows its list, snap line, buttons and check boxes in one fixed style each, although these controls support several. Anyone who wants to compare the looks has to change the source and rebuild. Let the user switch the style of each of these four blocks in the running window, from a selection beside the block's heading that lists the styles by the names used in code. The window should still open with today's styles, and the selection should show which one that is. The extra selection boxes may appear in the gallery's pictures, and the Tab order should stay as it is.

The side column is a plain sequence: a heading, then the widget its builder returns, then the next heading. The headings are bare labels and nothing in the column influences the controls afterwards. Whatever style a builder chooses is therefore the only one that can be seen. For the buttons this is `TVistaQuadButton::sFlatBlue`, written into the `make` lambda.

That is a real gap for a showcase, because the controls have much more to show. `TVistaQuadButton::TStyle` has seven values and `TVistaQuadCheckBox::TStyle` has five, and so do `TDSGStyle` for the list box and `TSnapLineStyle` for the snap line. The setters are public, so the only thing missing is a way to reach them from the running window.

I considered simply placing a sample of every style in the column. That would mean seven buttons, five check boxes, five lists and five snap lines, and the lists and snap lines take far too much height for that. A selection per block shows the same variety in the space that is already there, and it also shows a style on the real arrangement of a block rather than on an isolated sample.

The selection belongs in the heading row, next to the text it refers to. A separate line for each selection would add four more rows plus the spacing of 6 that the column puts between its entries. With the label stretched and the combo box at the right end, each block grows only by the difference between the height of a combo box and that of a label. The list heading is the longest, so I keep the combo box font at 8 points; the text probably fits beside it in Roboto, but that is worth a look on a machine that falls back to a wider font.

All four blocks need the same behaviour, so I write one function template, `styleHeading`, which takes the getter and the setter of the control as member pointers. The control type and the enum type are both deduced from those pointers, which means a list setter cannot be paired with a snap line getter by mistake. Four separate lambdas in `buildSideColumn` would work too, but they would repeat the same loop four times.

The starting entry should come from the controls themselves. If I passed `sFlatBlue` a second time in `buildSideColumn`, the selection and the buttons could drift apart as soon as someone changes the builder. Reading the style of the first matching control in the block avoids that, but it means the block must exist before its heading. So the four blocks are now built first and added to the column second, while the visible order of heading and block stays the same.

For the names I want the enumerators as they are written in code, since the point of trying a style is to use it afterwards. The button and check box enums are registered with `Q_ENUM`, so `QMetaEnum` supplies their keys and a new enumerator shows up by itself. `TDSGStyle` and `TSnapLineStyle` are plain enums without meta data, so their names have to be listed by hand in the order of declaration. Registering them would need other files to change, which this feature does not justify.

The position in the combo box doubles as the enum value. This holds because all four enums count from 0 without gaps, and the comment on the template states this as a condition. For an enum with explicit values the position would be wrong, and each entry would have to carry its value as item data. That is not needed for the enums used here.

Take the buttons as an example. Today the `make` lambda sets `sFlatBlue`, and the row keeps that look for as long as the window lives. With the selection, the row opens the same way, and the combo box stands at index 4 with the text `sFlatBlue`. Choosing `sWin10` sends index 6, which is cast to `TStyle`, and `setStyle(sWin10)` is called on each `TVistaQuadButton` below the row. Disabled buttons are included, since `findChildren` does not look at the enabled state.

The list block is the second example, because it also holds the path field. Its selection opens at the list's current style, which should be `dsWindows10` at index 3. Choosing `dsFlat` sends index 2 and calls `setListStyle(dsFlat)`. The search is for `TBRVDsgListBox` only, so the edit field next to the list keeps its look. The heading mentions both controls, but only the list has a style to choose. For the snap line, the search also has to reach a control nested deeper in the block, and `findChildren` descends recursively by default.

Focus needs some care. A combo box normally joins the Tab chain, which would put four new stops among the samples and might even give one of them a focus frame in a picture. I set `Qt::ClickFocus`, so a click opens the selection and the Tab key passes over it. The cost is that the selection cannot be reached with the Tab key alone, which I accept for a developer's showcase that is meant to leave the Tab order of its samples alone.

I connect to `currentIndexChanged` and not to `activated`, so that a change made from code has the same effect as one made by the user. The connection is made after the starting index is set, so building the window does not call a setter again. The block is the context object of the connection, which means the lambda can never run after the block is gone. After some experimenting it is easy to forget where a block began, so the tooltip names the style that was current when the heading was built.

What the program notices otherwise is small. The program calls `window.showStates()`, and nothing in that function needs to change. A picture of the whole window will show the four selection boxes, and the blocks below the first heading move down slightly. Since the column's builders are still called in the same order, the link for the popup menu is still created along with the labels, before `buildSideColumn` returns.

A test should build a `GalleryWindow` and check that it holds four combo boxes, with the one in the button heading reading `sFlatBlue`. It should then set that box to index 0 and expect every `TVistaQuadButton` in the side column to report `sBLUE`, while the check boxes still report the style they had before. The hand-written names deserve a check of their own: `dsModern` and `slModern` must both stand at index 4, so that a list that has got out of step with its enum is caught.

@@ -5,7 +5,8 @@
  * menu are kept as members because they are built in different steps and joined at the end. The
  * popup menu borrows the menu designer of the main page, so the page and the link must both exist
  * before it is built. showStates can then put chosen controls into hovered or selected states
- * without a mouse.
+ * without a mouse. The headings of the list, the snap line, the buttons and the check boxes carry a
+ * choice of styles, which changes the controls of their block while the window is open.
  */
 #include "controls/gallery/GalleryWindow.h"
 
@@ -27,9 +28,12 @@
 #include "controls/panels/BRVSnapLine.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,59 @@
     label->setFont(roboto(9, true));
     label->setStyleSheet(QStringLiteral("color: #666666"));
     return label;
+}
+
+// The names of an enum registered with Q_ENUM, in the order of their declaration.
+template<typename Value>
+QStringList enumNames()
+{
+    const QMetaEnum values = QMetaEnum::fromType<Value>();
+    QStringList names;
+    for (int i = 0; i < values.keyCount(); ++i)
+        names.append(QString::fromLatin1(values.key(i)));
+    return names;
+}
+
+// TDSGStyle and TSnapLineStyle carry no meta data, so their names are written out here. They have
+// to follow the declaration of the enums, because a position in the list is taken as the value.
+QStringList listStyleNames()
+{
+    return {QStringLiteral("dsStandard"), QStringLiteral("dsWindows7"), QStringLiteral("dsFlat"),
+            QStringLiteral("dsWindows10"), QStringLiteral("dsModern")};
+}
+
+QStringList snapStyleNames()
+{
+    return {QStringLiteral("slStandard"), QStringLiteral("slWindows7"), QStringLiteral("slFlat"),
+            QStringLiteral("slFlatBlue"), QStringLiteral("slModern")};
+}
+
+// A heading with a choice of styles at its right end. The choice starts with the style of the
+// first Control in block, which must hold at least one, and sets a newly chosen style on all of
+// them. names needs one entry for each value of the enum, which must count from 0 without gaps.
+template<typename Control, typename Value>
+QWidget *styleHeading(const QString &text, QWidget *parent, QWidget *block, const QStringList &names,
+                      Value (Control::*getter)() const, void (Control::*setter)(Value))
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading(text, row), 1);
+    const int current = int((block->findChild<Control *>()->*getter)());
+    auto *choice = new QComboBox(row);
+    choice->setFont(roboto(8));
+    choice->addItems(names);
+    choice->setCurrentIndex(current);
+    choice->setToolTip(QStringLiteral("Voreinstellung: %1").arg(names.at(current)));
+    // Passed over by the Tab key, so the samples keep their Tab order.
+    choice->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(choice, &QComboBox::currentIndexChanged, block, [block, setter](int index) {
+        const auto controls = block->findChildren<Control *>();
+        for (Control *control : controls)
+            (control->*setter)(static_cast<Value>(index));
+    });
+    layout->addWidget(choice);
+    return row;
 }
 
 // Imitates the mouse entering the widget. sendEvent delivers the event before it returns, so an
@@ -95,14 +152,26 @@
     auto *column = new QVBoxLayout(side);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(6);
-    column->addWidget(heading(QStringLiteral("Liste (ListBox_Projekte) und Eingabefeld"), side));
-    column->addWidget(buildListBox());
-    column->addWidget(heading(QStringLiteral("Einklappleiste (SnapLine_Themen)"), side));
-    column->addWidget(buildSnapLine());
-    column->addWidget(heading(QStringLiteral("Schaltflächen"), side));
-    column->addWidget(buildButtons());
-    column->addWidget(heading(QStringLiteral("Auswahlfelder"), side));
-    column->addWidget(buildCheckBoxes());
+    // A block with a choice of styles is built before its heading, because the heading reads the
+    // starting style from the controls of the block.
+    auto *list = buildListBox();
+    column->addWidget(styleHeading(QStringLiteral("Liste (ListBox_Projekte) und Eingabefeld"), side, list,
+                                   listStyleNames(), &TBRVDsgListBox::ListStyle, &TBRVDsgListBox::setListStyle));
+    column->addWidget(list);
+    auto *snapLine = buildSnapLine();
+    column->addWidget(styleHeading(QStringLiteral("Einklappleiste (SnapLine_Themen)"), side, snapLine,
+                                   snapStyleNames(), &TBRVSnapLine::SnapStyle, &TBRVSnapLine::setSnapStyle));
+    column->addWidget(snapLine);
+    auto *buttons = buildButtons();
+    column->addWidget(styleHeading(QStringLiteral("Schaltflächen"), side, buttons,
+                                   enumNames<TVistaQuadButton::TStyle>(), &TVistaQuadButton::Style,
+                                   &TVistaQuadButton::setStyle));
+    column->addWidget(buttons);
+    auto *checkBoxes = buildCheckBoxes();
+    column->addWidget(styleHeading(QStringLiteral("Auswahlfelder"), side, checkBoxes,
+                                   enumNames<TVistaQuadCheckBox::TStyle>(), &TVistaQuadCheckBox::Style,
+                                   &TVistaQuadCheckBox::setStyle));
+    column->addWidget(checkBoxes);
     column->addWidget(heading(QStringLiteral("Verweise"), side));
     column->addWidget(buildLabels());
     // Takes up the spare height, so the blocks stay together at the top instead of spreading out.
@@ -189,6 +258,7 @@
     // can change single settings afterwards. The order of the calls is the order on screen.
     const auto make = [row, layout](const QString &caption, int width) {
         auto *button = new TVistaQuadButton(row);
+        // Only the style at the start; the choice in the heading can set another one later.
         button->setStyle(TVistaQuadButton::sFlatBlue);
         button->setRoundEdge(false);
         button->setFont(roboto(10));
